The records that the debugger expression tests build always declare zero variable references, so the tests never make the binder handle a watch or condition that names a variable. Let a test record carry variable references, each with a name and its places in the code. Then check that a variable used in two places gets one id in both, with the rest of the code unchanged. A watch should also answer "Unable to evaluate" when a variable's place is unaligned or would patch past the code, including when an earlier place of the same variable is fine. Existing records must keep their bytes.

DebuggerDumpsRecord builds the byte form of an expression record, and after the code it writes a literal 0 as the variable count. The function references just below come from a parameter, so tests can already place good and bad function offsets. No record from this helper can say that the code uses a variable. The binder's variable loop therefore probably runs zero times for everything the helper produces, and a mistake there would go unnoticed.

The layout comes from debugger_expressions.h: a variable reference is a name, an occurrence count, and per occurrence a scope kind followed by an offset. Binding puts the variable's id into the low 27 bits of the word at offset + 4. This differs from a function reference in two ways that matter here. There is an extra word per occurrence, and only part of the target word is overwritten, so the function cases cannot stand in for variable ones.

I give the helper one more defaulted parameter at the end, a vector of small structs holding a name and its offsets. Putting it beside functions would mirror the wire order better, but it would shift the positional arguments that the existing cases pass for strings, exit and length. With the default, the count is still written as 0 and no occurrence follows, so existing records keep their bytes. I keep a list of offsets per name, where the function parameter has a single offset, because several places sharing one id is exactly what I want to check. The scope kind is written as 0 throughout, since the documented patch is described without reference to it.

For the successful case I bind directly and look at the resulting code. Running it would say little: patching an id into "push.d 1" changes the double being pushed, and the number that comes out would depend on whichever id the variable got. A program that really reads a variable would need an instance or global holding a value, which is a test of the interpreter more than of the binding. Comparing words also avoids assuming a particular id.

The program "push.d 1" and "conv.d.v" with the exit's placeholder takes five words, 20 bytes. The double 1 is stored as the words 0 and 0x3FF00000, whose low 27 bits are 0 and 0x07F00000. Without variable references those two words stay different after binding. With "watched" at offsets 0 and 4, words 1 and 2 are both patched, so their low 27 bits must be equal. That equality cannot come from a binder that skips either place, and the test first asserts that the unpatched words differ.

The upper five bits need their own check. In 0x3FF00000 they are 0x38000000, so a binder that stored the id over the whole word would clear them and fail the comparison with the plain binding. Every other word is compared in full, and word 4 has to be kDebugExitWord. That last check also shows that the binder consumed the variable section at the right length, because the exits are read after it. I require the two bindings to have equal size and at least five words before indexing them.

The refusals belong in the existing table of watches that answer "Unable to evaluate". Offset 16 is aligned and lies inside the 20 bytes, but its patch would go to byte 20, just past the end. Offset 2 is unaligned. The pair 0 and 16 has a valid first place and a bad second one, which catches a check applied to the first occurrence alone. Under the present helper none of these three records can be expressed; with the new parameter each of them has to give the same quoted text as the function patches next to it.

Those table cases see only the final text, so a record misread for some other reason would look the same. The binding test covers that gap, because it uses the same program and the same record shape with valid offsets and requires success. The fixture makes the variable tables when they are missing, so looking up a name should need no extra preparation. I still rely on the header's statement that binding fails only for a record that does not fit or names a bad place, so a name no script has used should bind.

@@ -387,12 +387,20 @@
     }
 };
 
+// A variable that a record refers to, with the byte offset of each place that
+// uses it. The word after such a place receives the variable's id.
+struct DebuggerDumpsVariable {
+    std::string name;
+    std::vector<uint32_t> offsets;
+};
+
 // A record of assembled code (its last word the exit's placeholder) with
 // one exit after the code and the references given.
 std::vector<uint8_t> DebuggerDumpsRecord(const std::string& program,
                                          const std::vector<std::pair<std::string, uint32_t>>& functions = {},
                                          const std::vector<std::string>& strings = {}, int64_t exitAt = -1,
-                                         int64_t codeLength = -1) {
+                                         int64_t codeLength = -1,
+                                         const std::vector<DebuggerDumpsVariable>& variables = {}) {
     // The extra word is the room the exit is written into. "push.d 1" takes three words and
     // "conv.d.v" one, so with the placeholder that code has 20 bytes.
     const AsmProgram p = Asm_Assemble(program + "word 0\n");
@@ -404,7 +412,13 @@
     r.U32(codeLength >= 0 ? static_cast<uint32_t>(codeLength) : length);
     Append(r.bytes, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(p.words.data()),
                                          reinterpret_cast<const uint8_t*>(p.words.data()) + length));
-    r.U32(0);  // variables
+    r.U32(static_cast<uint32_t>(variables.size()));
+    // Each variable is a name and a count of places, then per place a scope kind, always 0 here,
+    // and the byte offset.
+    for (const DebuggerDumpsVariable& variable : variables) {
+        r.Str(variable.name).U32(static_cast<uint32_t>(variable.offsets.size()));
+        for (uint32_t offset : variable.offsets) r.U32(0).U32(offset);
+    }
     r.U32(static_cast<uint32_t>(functions.size()));
     // Each function is a name, a count of one place, and the byte offset of the instruction that
     // calls it.
@@ -469,6 +483,13 @@
         {"unaligned exit", DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {}, {}, 6)},
         {"function patch past the code", DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {{"abs", 16}})},
         {"unaligned function patch", DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {{"abs", 2}})},
+        {"variable patch past the code",
+         DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {}, {}, -1, -1, {{"watched", {16}}})},
+        {"unaligned variable patch",
+         DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {}, {}, -1, -1, {{"watched", {2}}})},
+        // The first place is good, so each place has to be checked and not the first alone.
+        {"second variable patch past the code",
+         DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {}, {}, -1, -1, {{"watched", {0, 16}}})},
         {"code not whole words", DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {}, {}, -1, 14)},
         {"code past the packet", DebuggerDumpsRecord("push.d 1\nconv.d.v\n", {}, {}, -1, 4000)},
     };
@@ -480,6 +501,33 @@
     // After the failures above no execution context may stay current, or the game would seem to be
     // inside a script that is not running.
     EXPECT_EQ(g_pCurrentExec, nullptr);
+}
+
+// Binding writes a variable's id into the low 27 bits of the word after each
+// place that uses it; the rest of the code is the same as without it.
+TEST_F(DebuggerExpressions, EachPlaceOfAVariableIsBoundToTheSameId) {
+    constexpr uint32_t kIdBits = 0x07FFFFFF;
+    const auto bind = [](const std::vector<uint8_t>& record, BoundExpression* out) {
+        DebugReader in(record.data(), record.size(), 0);
+        return Debug_BindExpression(in, out);
+    };
+    const std::string program = "push.d 1\nconv.d.v\n";
+    BoundExpression plain, bound;
+    ASSERT_TRUE(bind(DebuggerDumpsRecord(program), &plain));
+    ASSERT_TRUE(bind(DebuggerDumpsRecord(program, {}, {}, -1, -1, {{"watched", {0, 4}}}), &bound));
+    ASSERT_GE(plain.code.size(), 5u);
+    ASSERT_EQ(bound.code.size(), plain.code.size());
+    // Words 1 and 2 are the two halves of the double 1. Their low bits differ before the binding,
+    // so they can agree only when both places were written.
+    ASSERT_NE(plain.code[1] & kIdBits, plain.code[2] & kIdBits);
+    EXPECT_EQ(bound.code[1] & kIdBits, bound.code[2] & kIdBits);
+    for (size_t i = 0; i < plain.code.size(); ++i) {
+        const uint32_t kept = i == 1 || i == 2 ? ~kIdBits : 0xFFFFFFFFu;
+        EXPECT_EQ(bound.code[i] & kept, plain.code[i] & kept) << "word " << i;
+    }
+    // The exits follow the variables in the record, so this also shows that those were read at
+    // their right length.
+    EXPECT_EQ(bound.code[4], kDebugExitWord);
 }
 
 TEST_F(DebuggerExpressions, AnActiveStepRequestSurvivesAnEvaluation) {
